The 128-bit integer tests leave part of the type unchecked. Nothing tests `to_int64` or `product_in_range`, including the `Abort` they throw when out of range. `times_small` is only compared with the compiler's native 128-bit type, so a build without that type never tests it, and no build tries its largest factor, 2^32-1. Please cover these three functions at their limits on every compiler, and also check `+=` and `is_zero`. Where the native type exists, random operands should also exercise `to_int64`, `product_in_range` and `fits_bits`. Existing checks must stay.

The search relies on this type for exact costs, so a wrong word or a missed range check would give a wrong number without any warning. The tests check addition, order and `checked_mul` at fixed values. Three functions built around that core are weaker: `times_small`, `product_in_range` and `to_int64`. The last two have no check at all, and both promise to throw `Abort` when the caller's claim about the range is false.

`times_small` does have a check, but it sits behind `#ifdef __SIZEOF_INT128__`, because it compares the result with `as_native`. On a compiler without that type the whole comparison disappears, and with it the only use of the function in these tests. The type itself avoids compiler 128-bit integers on purpose, so builds without one are exactly where its own arithmetic should still be tested.

The existing random factor also stops short of the contract. It is `random() >> (33 + random() % 31)`, which leaves at most 31 bits, while `times_small` accepts any factor below 2^32. Simply widening it would be wrong: the operand there goes up to 2^96, and a 32-bit factor could push the product past what the signed native type holds. I leave that comparison as it is and cover the top factor elsewhere.

The fixed case I want is 2^64-1 times 2^32-1, which is 2^96 - 2^64 - 2^32 + 1. In words that is a high word of 0xfffffffe and a low word of 0xffffffff00000001. Both 32-bit halves of the low word produce a carry, so dropping either carry gives a different answer. Today no check reaches this pair. With the new test the exact words are pinned, along with the negated operand, which must give the negated result.

Two smaller cases complete that test. The value with words 3 and 2^63, doubled, must be 7 times 2^64, which shows that a carry from the low word is added to the high word's own product. A factor of zero applied to -1 must give a plain zero, although every bit of the operand is set.

Fixed values alone would leave builds without the native type with no random arithmetic at all. There is a reference available everywhere, though: `checked_mul` computes the same product by a different route, with four 32-bit words per operand. Whenever it returns a product, the magnitude is below 2^126, so the precondition of `times_small` holds and the two must agree. This also lets the factor use its full 32 bits safely, because operands that are too large are simply refused and skipped.

That test needs the same random operands as the native comparison, and today their generator is a lambda inside the loop of the guarded test. I prefer to lift it to a function above the guard rather than keep a second copy. The widths stay 0 to 99 bits, the sign is still random, and the special handling of zero bits, where a shift by 64 would be undefined, moves along unchanged. The function takes the engine by reference, so it draws numbers in the same order as the lambda did.

For `product_in_range` the limit is the one `checked_mul` uses, since it calls that function and throws when there is no value. So 2^63 times -2 must return -2^64, while 2^63 squared, which is exactly 2^126, must throw `Abort`. I also include -2^63 times 2^63, because the limit applies to the magnitude and a negative product must be refused in the same way. In the native test, each random pair then either returns the same value as `checked_mul` or throws.

For `to_int64` the interesting inputs lie on both sides of the 64-bit range. The lowest and highest `std::int64_t` values must round-trip. The value 2^63 has a zero high word and would turn negative if only the low word were cast, so it must throw. The value -2^63 - 1 has a high word with all bits set and a low word whose top bit is clear, so it must throw too. Finally, 2^64 has a low word of zero, and a conversion that ignored the high word would quietly return 0.

The native test can check the same conversion for random operands by comparing the native value with the limits of `std::int64_t`. It can also check `fits_bits` at a random width from 0 to 127, against the plain statement that the magnitude is below 2 to that width. I do this comparison in the unsigned native type, because 1 shifted left by 127 does not fit the signed one. The extra draw for the width means that later iterations see different operands than today, which is harmless since every property must hold for any operand.

Next to the carry checks I add `+=` and `is_zero`. Adding 1 to 2^64-1 in place must give the words 1 and 0, and adding -1 must bring the old value back. That intermediate value is also a good input for `is_zero`, because its low word is zero while the number is not.

The expected exceptions are raised in many of the 100000 native iterations, which costs some time, but I expect it to remain small for a unit test. The file needs `<limits>` for the 64-bit bounds, and I include `decimal/abort.h` directly because the tests now name `Abort` themselves. The comment at the top has to mention the throwing helpers and the random check that runs on every compiler, otherwise it would describe only part of what the file tests.

@@ -1,11 +1,15 @@
 // The search's 128-bit integer: carries between the words, signed order,
-// and the multiply that refuses products of 2^126 or more. Where the
-// compiler has a native 128-bit type, random operands are checked against it.
+// the multiply that refuses products of 2^126 or more, and the helpers that
+// throw when a value is out of range. Random operands compare the two ways to
+// multiply on every compiler; where there is a native 128-bit type, they are
+// checked against it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
+#include "decimal/abort.h"
 #include "engine/search/int128.h"
 
 namespace tariffsieve {
@@ -23,6 +27,13 @@
     EXPECT_EQ(Int128::from_int64(-5) + Int128::from_int64(5), Int128{});
     EXPECT_TRUE(Int128::from_int64(-1).is_negative());
     EXPECT_TRUE(Int128::from_int64(-3).is_odd());
+    Int128 sum = Int128::from_words(0, ones);
+    sum += Int128::from_int64(1);
+    EXPECT_EQ(sum, Int128::from_words(1, 0));
+    EXPECT_FALSE(sum.is_zero());  // only the low word is zero
+    sum += Int128::from_int64(-1);
+    EXPECT_EQ(sum, Int128::from_words(0, ones));
+    EXPECT_TRUE(Int128{}.is_zero());
 }
 
 TEST(Int128, OrderIsSigned) {
@@ -62,6 +73,61 @@
     EXPECT_EQ(checked_mul(Int128{}, Int128::from_words(ones >> 1, ones)), Int128{});
 }
 
+// The largest factor, 2^32-1, times 2^64-1 is 2^96 - 2^64 - 2^32 + 1: both halves of the low word
+// carry.
+TEST(Int128, TimesSmallCarriesIntoTheHighWord) {
+    const std::uint64_t largest = 0xffffffffu;
+    const Int128 low_ones = Int128::from_words(0, ones);
+    const Int128 expected = Int128::from_words(0xfffffffeu, 0xffffffff00000001u);
+    EXPECT_EQ(times_small(low_ones, largest), expected);
+    EXPECT_EQ(times_small(-low_ones, largest), -expected);
+    EXPECT_EQ(times_small(Int128::from_words(3, std::uint64_t{1} << 63), 2), Int128::from_words(7, 0));
+    EXPECT_EQ(times_small(Int128::from_int64(-1), 0), Int128{});
+}
+
+// The limit is that of `checked_mul`, but reaching it throws.
+TEST(Int128, ProductInRangeThrowsAt2To126) {
+    const Int128 two_to_63 = Int128::from_words(0, std::uint64_t{1} << 63);
+    EXPECT_EQ(product_in_range(two_to_63, Int128::from_int64(-2)), -Int128::from_words(1, 0));
+    EXPECT_THROW(product_in_range(two_to_63, two_to_63), Abort);
+    EXPECT_THROW(product_in_range(-two_to_63, two_to_63), Abort);
+}
+
+TEST(Int128, ToInt64ThrowsOutsideTheRange) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(to_int64(Int128::from_int64(lowest)), lowest);
+    EXPECT_EQ(to_int64(Int128::from_int64(highest)), highest);
+    EXPECT_THROW(to_int64(Int128::from_int64(highest) + Int128::from_int64(1)), Abort);
+    EXPECT_THROW(to_int64(Int128::from_int64(lowest) - Int128::from_int64(1)), Abort);
+    EXPECT_THROW(to_int64(Int128::from_words(1, 0)), Abort);  // the low word alone would pass as 0
+}
+
+// Operands of random widths and signs, so both the small and the refused products occur.
+Int128 random_operand(std::mt19937_64& random) {
+    // Widths up to 99 bits: above 64, the high word gets bits-64 random bits on top of a
+    // full low word.
+    const int bits = static_cast<int>(random() % 100);
+    const std::uint64_t lo = random();
+    const std::uint64_t hi = bits > 64 ? random() >> (128 - bits) : 0;
+    // A shift by 64 would be undefined: zero bits is plain zero.
+    const std::uint64_t low = bits >= 64 ? lo : bits == 0 ? 0 : lo >> (64 - bits);
+    const Int128 v = Int128::from_words(hi, low);
+    return (random() & 1) ? -v : v;
+}
+
+// A product that `checked_mul` accepts is below 2^126, so `times_small` must give the same.
+TEST(Int128, TimesSmallAgreesWithCheckedMultiply) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 100000; ++i) {
+        const Int128 a = random_operand(random);
+        const std::uint64_t small = random() >> (32 + random() % 32);
+        if (const auto product = checked_mul(a, Int128::from_words(0, small))) {
+            ASSERT_EQ(times_small(a, small), *product);
+        }
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 // `__extension__` keeps pedantic builds from warning about the non-standard type.
 __extension__ using native = __int128;
@@ -74,20 +140,8 @@
 TEST(Int128, MatchesTheNativeTypeOnRandomOperands) {
     std::mt19937_64 random(128);
     for (int i = 0; i < 100000; ++i) {
-        // Operands of random widths, so both the small and the refused products occur.
-        const auto operand = [&] {
-            // Widths up to 99 bits: above 64, the high word gets bits-64 random bits on top of a
-            // full low word.
-            const int bits = static_cast<int>(random() % 100);
-            const std::uint64_t lo = random();
-            const std::uint64_t hi = bits > 64 ? random() >> (128 - bits) : 0;
-            // A shift by 64 would be undefined: zero bits is plain zero.
-            const std::uint64_t low = bits >= 64 ? lo : bits == 0 ? 0 : lo >> (64 - bits);
-            Int128 v = Int128::from_words(hi, low);
-            return (random() & 1) ? -v : v;
-        };
-        const Int128 a = operand();
-        const Int128 b = operand();
+        const Int128 a = random_operand(random);
+        const Int128 b = random_operand(random);
         ASSERT_EQ(as_native(a + b), as_native(a) + as_native(b));
         ASSERT_EQ(as_native(a - b), as_native(a) - as_native(b));
         ASSERT_EQ(a < b, as_native(a) < as_native(b));
@@ -104,6 +158,9 @@
         ASSERT_EQ(!product.has_value(), too_large);
         if (product) {
             ASSERT_EQ(as_native(*product), as_native(a) * as_native(b));
+            ASSERT_EQ(product_in_range(a, b), *product);
+        } else {
+            ASSERT_THROW(product_in_range(a, b), Abort);
         }
         // A small factor, up to 2^31, of an operand below 2^96: every word's carry counts.
         const std::uint64_t small = random() >> (33 + random() % 31);
@@ -112,6 +169,15 @@
         const Int128 narrow = Int128::from_words(a.hi & 0xffffffffu, a.lo);
         const Int128 signed_narrow = (random() & 1) ? -narrow : narrow;
         ASSERT_EQ(as_native(times_small(signed_narrow, small)), as_native(signed_narrow) * static_cast<native>(small));
+        // Unsigned, because 2^127 does not fit the signed type.
+        const unsigned width = static_cast<unsigned>(random() % 128);
+        ASSERT_EQ(fits_bits(a, width), static_cast<native_unsigned>(ma) < (static_cast<native_unsigned>(1) << width));
+        const native value = as_native(a);
+        if (value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max()) {
+            ASSERT_EQ(to_int64(a), static_cast<std::int64_t>(value));
+        } else {
+            ASSERT_THROW(to_int64(a), Abort);
+        }
     }
 }
 #endif
